XM::Properties::restartPosition() passes on whatever the header holds, even an order entry at or past the end of the song. Anyone who follows that value to loop the module is sent to an entry that the song does not have. It should report 0, the start of the song, in that case, and keep reporting restart positions that lie within the song as they are.

Today restartPosition() returns d->restartPosition directly, and the comment at the top says that setters store their arguments unchecked and that the matching getters return them. For most header values that is fine, because each one makes sense alone. The restart position is different: it is an index into the order table, so it only means something together with the song length. A header can hold any 16-bit number there, and the present getter hands it on without that comparison. A caller who wants to loop the module has to know about the problem and compare against lengthInPatterns() itself.

I want the getter to make that comparison. If d->restartPosition is greater than or equal to d->lengthInPatterns, it returns 0, otherwise the stored value. The comparison has to include equality, because entries count from 0 and the last one is the length minus one. I choose 0 over clamping to the last entry, because clamping would make a damaged header loop on the song's final pattern, while 0 simply plays the song again from the beginning.

The same check could sit in setRestartPosition(), but then the result would depend on the order of the setter calls. XM::File does set the length before the restart position, yet a setter that silently relies on this would give wrong answers as soon as someone swaps the two calls or sets a new length later. Checking in the getter uses whichever two values are current, and the record keeps what the header said. The signature stays the same, so callers need no change.

Take a song of 2 entries. With a restart position of 1, the getter returns 1 both now and afterwards. With 2, it returns 2 today, which is one past the last entry, and will return 0. A value of 40 likewise turns into 0. If the length is 0, no index is valid, so any restart position is reported as 0; an object whose values are all still 0 keeps giving 0. The visible effect is that the formats tool, which prints this getter as restart_position, will show 0 for such modules instead of the raw number. That also means a caller can no longer use this getter to spot an out-of-range header value, which I accept because the getter is far more useful as a position that can be followed.

The comment at the top has to change as well, since its claim that every matching getter returns the stored argument will no longer hold for this one. A test should pin down the boundary with a length of 2 and restart positions 1, 2 and something far larger, expecting 1, 0 and 0. It should also call the two setters in both orders and expect the same result, and set a restart position while the length is 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the header values of an XM module in a private record that XM::File fills while it parses.
- * Each setter stores its argument unchecked and each matching getter returns it, so the reader
- * alone decides what a value means. Duration, bitrate and sample rate are the constant 0 and have
- * no field.
+ * Each setter stores its argument unchecked, and each matching getter returns it with one
+ * exception: restartPosition() gives 0 when the stored value is not an entry of the song. What any
+ * other value means is for the reader alone to decide. Duration, bitrate and sample rate are the
+ * constant 0 and have no field.
  */
 #include "orvalo/mod/xm/xmproperties.h"
 
@@ -50,7 +51,19 @@
 
 unsigned short XM::Properties::version() const { return d->version; }
 
-unsigned short XM::Properties::restartPosition() const { return d->restartPosition; }
+// The restart position is an index into the order table, but a header can hold any 16-bit value
+// there. One at or past the song length names no entry of the song, so the song starts over from
+// its first entry instead. A song of length 0 has no valid index and always gives 0.
+//
+// The check is made here and not in the setter, so that it does not matter whether the length or
+// the restart position is set first.
+unsigned short XM::Properties::restartPosition() const
+{
+  if (d->restartPosition >= d->lengthInPatterns)
+    return 0;
+
+  return d->restartPosition;
+}
 
 unsigned short XM::Properties::patternCount() const { return d->patternCount; }
 
